Writing one record hands the record file sixteen small pieces, most of them a few characters long. Each piece checks the room in the output buffer separately and can fail separately, so a record may end up there only in part. A run writes records many times over, so this is needless work on a busy path.

A record with ordinary position texts should reach the output buffer whole, in a single append. Records with very long position texts must still be written in full. The record file's bytes must stay the same, and a failed write must still make `writeRecord()` return false.

`writeRecord()` builds an array of sixteen `std::string_view` parts and calls `m_records.append()` once for each. Most parts are tiny: `kCrLf` is two characters, and so are "X ", "Y " and "Z ". The loop stops at the first append that returns false, and its own comment admits that this may leave part of a record in the buffer.

Each `append()` compares the text with the room left in the 1 MiB block of `OutputBuffer`, copies the text and advances a member counter. That is cheap once, but here it happens sixteen times for a text that is usually under a hundred characters. The sibling path already avoids this: `copyLine()` sends a line and its terminator out in one piece when CR LF follows the line in memory. Records deserve the same care.

The parts do not lie next to each other in memory, so one append needs them gathered first. I want a local character array, filled part by part with `std::copy`, and then one `append()` of the result. This copies each byte twice, once into the array and once into the block. For a text this short I expect that to cost less than fifteen further room checks, but that is an inference, and a large run should be measured to confirm it.

The array needs a bound, and the position texts are the only parts without a natural one. They are views into the loaded script that are neither trimmed nor checked, so a strange "P=" line can make them as long as it likes. Everything else is limited. The fixed text adds up to 55 characters, the number has at most 20 digits as an unsigned 64-bit value, and the 32-bit ID has at most 10. That makes 85 characters before any position text.

I therefore choose an array of 512 characters and use it only when the three position texts together have at most 256. The longest record on that path is 341 characters, so the copies need no check of their own. One comparison at the start of `writeRecord()` decides for the whole record. The margin is generous on purpose: a slightly longer fixed text would not turn the constants into a trap.

Longer positions keep the present way, where each part goes straight to `m_records.append()`. I considered a `std::string` sized for the record instead, which would give a single append at any length. It would allocate for every such record, and it would bring a possible memory failure into a function that today reports failure only through its return value. Separate appends for a rare input are the better trade.

Two ways of writing must not mean two copies of the layout. I move the parts array into a function template, `layOutRecord()`, which passes each part to a callable and stops when that answers false. On the ordinary path the callable copies into the array and always answers true. On the long path it is the append itself. The order of the sixteen parts, the `decimal()` calls and the cast of `number` move over unchanged, so both paths produce the text that is produced now.

Take number 12, ID 1073741900 and the position texts "1400", "1600" and "0". The present code makes sixteen appends that add up to 76 characters: 55 fixed, 2 and 10 digits, and 9 of position. In the new code the position length 9 is within 256, so the same 76 characters are gathered and go out in one append.

Now take the same number and ID with an X text of 300 characters and empty Y and Z texts. The record is 367 characters long. Today it takes sixteen appends, two of them empty. With the change, 300 exceeds 256, so the parts still go to `m_records` one by one, and the record comes out the same. Empty texts are harmless on the gathering path too, because `std::copy` over an empty range does nothing even when the view has no data pointer.

Failure handling keeps its contract. On the ordinary path the result of the single `append()` is returned directly, and on the long path the first false ends the layout and is returned. In both cases the buffer has recorded its error, so `writeFailure()` still has it to report. The remark about a partly appended record now belongs to the long path only, and I move it there.

One thing may shift: where a full block ends within a record. That depends on how the buffer's slow path splits a text that does not fit the remaining room, which still has to be checked. The finished file does not depend on it, but a test that counts the characters of each write near a block boundary might. The gathered text is far smaller than a block, so it asks nothing new of the buffer.

Tests should pin down the exact nine lines of an ordinary record, and the same for position texts of 256 and 257 characters in total, which lie on either side of the limit. The largest ID together with a large number covers the longest digits. It is also worth writing enough records to fill more than one block and comparing the whole file with the expected text. A file system that refuses a write should still lead to false from `writeRecord()` once the block has to be flushed, and to a write error naming the record file. Apart from `<algorithm>` for `std::copy` and the description at the top, nothing else has to change.

@@ -3,10 +3,12 @@
  * the record file and then the new world script, writeRecord() and the copy methods fill them,
  * finishWriting() adds the trailer and syncs both, and commit() hands both files to one Commit
  * that puts them in place together. Each failure of a buffer is turned into a Status through
- * cannotWrite(), about that buffer's own target.
+ * cannotWrite(), about that buffer's own target. A record is put together before it is handed to
+ * its buffer, unless its position texts are unusually long.
  */
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "OutputPath.h"
@@ -16,12 +18,50 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A record whose three position texts have at most kGatheredPosition characters together is put
+// together in an array of kGatheredRecord. The rest of a record is 55 characters of fixed text, a
+// number of at most 20 digits and an ID of at most 10, well within the difference of the two.
+constexpr std::size_t kGatheredPosition = 256;
+constexpr std::size_t kGatheredRecord = 512;
+
 // Writes value in base ten into the caller's array and returns a view of just those digits; 24
 // chars hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room. The
 // view lives only as long as digits does.
 std::string_view decimal(std::uint64_t value, char (&digits)[24]) {
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Gives put the texts of one record, in the order they have in the file, until it answers false.
+// Returns whether put took them all. The views it is given last only as long as its call.
+template <typename Put>
+bool layOutRecord(std::int64_t number, std::uint32_t id, const Position& position, Put put) {
+    char numberDigits[24];
+    char idDigits[24];
+    const std::string_view parts[] = {
+        "SECTION WORLDITEM ",
+        decimal(static_cast<std::uint64_t>(number), numberDigits),
+        kCrLf,
+        "{\r\nID ",
+        decimal(id, idDigits),
+        kCrLf,
+        "X ",
+        position.x,
+        kCrLf,
+        "Y ",
+        position.y,
+        kCrLf,
+        "Z ",
+        position.z,
+        kCrLf,
+        "TYPE 255\r\n}\r\n\r\n",
+    };
+    for (std::string_view part : parts) {
+        if (!put(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A failure of the output's own file, as a write error, unless it was a stop.
@@ -55,34 +95,20 @@
 }
 
 bool OutputFiles::writeRecord(std::int64_t number, std::uint32_t id, const Position& position) {
-    char numberDigits[24];
-    char idDigits[24];
-    const std::string_view parts[] = {
-        "SECTION WORLDITEM ",
-        decimal(static_cast<std::uint64_t>(number), numberDigits),
-        kCrLf,
-        "{\r\nID ",
-        decimal(id, idDigits),
-        kCrLf,
-        "X ",
-        position.x,
-        kCrLf,
-        "Y ",
-        position.y,
-        kCrLf,
-        "Z ",
-        position.z,
-        kCrLf,
-        "TYPE 255\r\n}\r\n\r\n",
-    };
-    for (std::string_view part : parts) {
-        // Stops at the first failed append, which may leave part of a record in the buffer;
-        // writeFailure() then says why.
-        if (!m_records.append(part)) {
-            return false;
-        }
+    // After a false from either way of writing, writeFailure() says why.
+    if (position.x.size() + position.y.size() + position.z.size() > kGatheredPosition) {
+        // Too long to gather: each text goes out by itself, up to the first failed append, which
+        // may leave part of a record in the buffer.
+        return layOutRecord(number, id, position,
+                            [this](std::string_view text) { return m_records.append(text); });
     }
-    return true;
+    char record[kGatheredRecord];
+    char* end = record;
+    layOutRecord(number, id, position, [&end](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+        return true;
+    });
+    return m_records.append({record, static_cast<std::size_t>(end - record)});
 }
 
 Status OutputFiles::writeFailure() const {
